The check that stops two reports from going to one file compares the names exactly as typed. `--json out.txt --csv ./out.txt` therefore passes, and so does an `--html` file given once as a relative and once as an absolute path, or through a linked directory. Both reports then aim at one file and one of them is likely lost. Such combinations should be refused before the run, as identical names already are, and the error should show both spellings. Messages for identical names stay as they are. `-` keeps meaning standard output, and separate files must still be accepted.

`checkReportOptions` is the last place where the report options are looked at together before a run. After it has dealt with `--json -` and `--csv -`, it asks whether two reports name the same file, and it answers by comparing strings: `options.jsonPath == options.csvPath`, then `options.htmlPath` against each of the other two. That catches a name typed twice in the same way, and it misses the same file under any other spelling.

I take the working directory `/work`, with no symbolic links involved, and the arguments `--json out.txt --csv ./out.txt`. At present `"out.txt" == "./out.txt"` is false, so the `--json`/`--csv` condition does not hold. With no `--html` the last condition does not hold either, and the function returns the empty string, which means the options are fine. Two writers then open `/work/out.txt`. How they write is decided elsewhere, but probably one report overwrites the other, or the two end up mixed.

What I need is a comparison of the files the names lead to. I put it into a small static helper, `sameFile`, which the JSON/CSV test and both HTML tests use, so that the three pairs cannot drift apart. Both the ordinary command line and the merge command call `checkReportOptions` and treat a non-empty result as an error, so both gain the stricter check without any work on their side.

The cheapest approach would be purely textual: make both paths absolute and apply `lexically_normal`. I decide against it because removing `..` from the text is wrong when the component before it is a symbolic link to a directory. `link/../out.txt` may then lie somewhere other than `out.txt`, and two separate files would be refused. `std::filesystem::weakly_canonical` follows the links in the part of the path that exists and normalises the rest as text, which also suits report files that have not been created yet.

`std::filesystem::equivalent` is the other obvious candidate, but it needs the files to exist in order to say anything useful, and report files usually do not exist before the run. It would recognise hard links, which path resolution does not. I accept that limit: two hard-linked report files are a rare setup, while `./` and absolute paths come naturally out of scripts.

There is one trap in `weakly_canonical`. When no component of a relative path exists, the result may stay relative, so a new `out.txt` could remain `out.txt` while `./out.txt` becomes `/work/out.txt`, because `.` does exist. That is precisely the pair I want to catch. `resolvedPath` therefore calls `std::filesystem::absolute` first, and both names become `/work/out.txt`.

Both calls take a `std::error_code`, since a check that reports through its returned string should not start throwing filesystem exceptions. If the working directory cannot be determined, `resolvedPath` returns the path as given; if links cannot be followed, it returns the absolute path. In those situations the comparison is close to today's and leans towards accepting the options, and any real trouble with the path should then show up when the file is opened.

Standard output needs care, because `-` is a marker and `./-` is an ordinary file called `-`. Resolving both would make them equal and would refuse `--json - --csv ./-`, which is accepted today and is legitimate. `sameFile` therefore returns false as soon as exactly one side is `-`, before any path is resolved. The case of both being `-` keeps its own message, because that test runs first, and this is also why the old `options.jsonPath != "-"` condition is no longer needed in the JSON/CSV test. Empty paths, which mean that no such report was asked for, never match.

Devices and pipes are the other thing I must not break. `/dev/stdout` and `/dev/stderr` can both lead to the same terminal, and someone who sends the JSON to one and the CSV to the other gets what they asked for today. So when the first path exists and is not a regular file, `sameFile` says the two differ unless they are spelled identically. Looking at one side is enough: if both lead to the same place, they have the same type. Identical names such as `/dev/null` twice are refused now and remain refused, because plain equality is tested before the file type.

The messages also need a decision. For identical spellings I keep the existing texts exactly, since tests or scripts may compare them. For differing spellings, naming only one path would be confusing, because the user may not find it next to the other option. `sameFileError` adds the second spelling, so the example above now gives `--json and --csv name the same file 'out.txt' (also given as './out.txt')`. The HTML case keeps its opening words, `--html and another report`, and gets the same addition when the spellings differ.

As a second example, `--csv /work/r.html --html r.html` in `/work` passes today, because the two strings differ. With resolution, `r.html` becomes `/work/r.html`, the comparison with the CSV path matches, and the result is `--html and another report name the same file 'r.html' (also given as '/work/r.html')`. By contrast, `--json a.json --csv ./b.csv` resolves to two distinct paths, provided neither is a link to the other, and still returns the empty string.

Tests should pin down `out.txt` against `./out.txt` for each of the three pairs, a relative against an absolute path, and a file reached through a linked directory made in a temporary folder. They should also hold the accepting side: `-` with `./-`, two different files in one directory, and a `link/../name` path that really leads elsewhere. One assertion on the full text for identical names would show that the existing message is unchanged. The only new requirement is the standard headers `<filesystem>` and `<system_error>`, which fit the language version already used here.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace lumaqc::report {
 
@@ -12,6 +14,41 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(*value) && errno != ERANGE;
+}
+
+// Where path leads, however it is spelled: absolute, without "." and "..",
+// the symbolic links of its existing part followed. The file itself need not
+// exist. What cannot be resolved stays as given.
+static std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code failed;
+    // Absolute first: weakly_canonical may leave the relative path of a new
+    // file relative, and "out.txt" would differ from "./out.txt".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute : resolved;
+}
+
+// Whether two report paths name one file. An empty path is no report, and
+// "-" is standard output, not the file "./-".
+static bool sameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    if (first == second) return true;
+    if (first == "-" || second == "-") return false;
+    // Two names of one device or pipe (/dev/stdout and /dev/stderr on a
+    // terminal) may well take a report each.
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(first, failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    return resolvedPath(first) == resolvedPath(second);
+}
+
+// The error for two reports (as named in who) that share a file, with both
+// spellings of its path where they differ.
+static std::string sameFileError(const std::string& who, const std::string& first, const std::string& second) {
+    std::string text = who + " name the same file '" + first + "'";
+    if (first != second) text += " (also given as '" + second + "')";
+    return text;
 }
 
 OptionStatus parseReportOption(const std::vector<std::string>& args, size_t& index, ReportOptions& options,
@@ -134,10 +171,11 @@
 std::string checkReportOptions(const ReportOptions& options) {
     if (options.jsonPath == "-" && options.csvPath == "-")
         return "--json - and --csv - cannot both write to standard output";
-    if (!options.jsonPath.empty() && options.jsonPath != "-" && options.jsonPath == options.csvPath)
-        return "--json and --csv name the same file '" + options.jsonPath + "'";
-    if (!options.htmlPath.empty() && (options.htmlPath == options.jsonPath || options.htmlPath == options.csvPath))
-        return "--html and another report name the same file '" + options.htmlPath + "'";
+    if (sameFile(options.jsonPath, options.csvPath))
+        return sameFileError("--json and --csv", options.jsonPath, options.csvPath);
+    for (const std::string* other : {&options.jsonPath, &options.csvPath})
+        if (sameFile(options.htmlPath, *other))
+            return sameFileError("--html and another report", options.htmlPath, *other);
     return "";
 }
 
